Key state goes wrong when two physical keys share one Input name. The main Enter and keypad Enter both arrive as "Return", and Escape and Android's back button both arrive as "Escape". If a player holds both keys of a pair and lets one go, the game is told that the name is up while the other key is still down. Key releases with no matching press are also passed on, for example after the focus loss has already lifted the key. A name should go down with its first key and up with its last, and stray key releases should be dropped.

The pump records held keys in `heldKeys_`, and that record is keyed by the Input name, not by the key that was pressed. This would be fine if names and keys matched one to one, but the `kKeys` table gives `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_AC_BACK` the same name, "Escape". The two Enter keys share "Return" in the same way. Once two keys fall into one entry, the record can no longer tell how many of them are down.

The key branch of `Handle` has a second weakness. It calls `input.QueueKey(name, down)` before it looks at the record at all, and only afterwards inserts or erases the name. The record therefore never filters anything for keys. The comment at the top of the file says that the pump's record lets it drop stray releases, and for keys that is not true today.

Take the main Enter, which is scancode 40, and keypad Enter, which is 88. The player presses main Enter, presses keypad Enter, releases keypad Enter and finally releases main Enter. The present code queues "Return" down twice. The first release then queues "Return" up and erases the only entry, although main Enter is still held. The last release queues a second up. Between the two releases the game believes that nothing is pressed.

The early erase also reaches `ReleaseAll`. If the focus goes while main Enter is still held but the entry is already gone, the loop over `heldKeys_` finds nothing to lift for it. That does no harm today, because the name was already reported up too early, but it shows that the record does not describe the keyboard.

The stray release is simpler to follow. Press A and let the focus go: `ReleaseAll` queues "A" up and clears the record. If an SDL release for A is handled after that, the present branch queues "A" up again, because nothing checks whether A was recorded. The comment above `ReleaseAll` promises protection against such a double release for the mouse and fingers, but leaves keys out. `Input` offers `GetKeyUp` to components, so a second release can probably show up there as a second key-up moment.

The fix is to record physical keys and derive the state of a name from them. A name goes down when no key of that name was held before the press, and it goes up when a recorded key is released and no other key of that name remains. In the Enter example the new code queues one down at the first press, nothing at the second press, nothing when keypad Enter is released because "Return/40" is still recorded, and one up when main Enter is released. For the focus case, the late release of A finds no entry to erase, so the only up is the one from `ReleaseAll`.

The obvious container would be a map from scancode to name, or a counter per name. However, `heldKeys_` is declared in the class header as a `std::set<std::string>`, and this problem can be solved without touching the class. A bare counter would also be the weaker choice, because it cannot tell a stray release of one key from a genuine release of the other. If only main Enter is down and a stray keypad Enter release arrives, a counter would drop to zero and lift the name, whereas a record of the individual keys ignores that release.

I considered asking SDL for its current keyboard state when a release arrives. That state already reflects every event SDL has gathered, while `Handle` works through the events one at a time, so it can run ahead of the event being handled. It would also ignore events that a test passes straight to `Handle`. Keeping the answer in the pump's own record avoids both problems.

So each entry becomes the name, a slash and the scancode, such as "Return/40" and "Return/88". `HeldKeyEntry` builds the entry, `HeldKeyName` takes the name back out, and `AnyHeld` answers whether any key of a name is down. The set is ordered, so `AnyHeld` needs one `lower_bound` on the name followed by the slash and one prefix comparison.

The slash has to be part of the prefix. Without it, a search for "F1" would also match an entry for F10, because "F10/67" begins with "F1". With it, "F1/" matches "F1/58" and not "F10/67". The slash also sorts before digits and letters, so entries sort in the same order as their names. That keeps the order in which `ReleaseAll` lifts different names as it is now.

`ReleaseAll` has to follow the new record, since passing entries straight to `QueueKey` would send strings like "Return/40", which are not Input names. It takes the first entry, erases it, and queues the name up only if `AnyHeld` finds no further key of that name. With both Enter keys held, the loop runs twice and queues a single "Return" up. The loop ends with an empty set, so a separate `clear` is unnecessary, and the mouse and finger handling below it stays as it is.

The emulated gyroscope reads the same record in `Pump`, through `heldKeys_.count("PageUp")` and `heldKeys_.count("PageDown")`. With the new entries both counts would always be 0 and the keys would silently stop turning the device, so these reads must move to `AnyHeld`. Page Up alone still gives 1, Page Down alone still gives -1, and both together or neither give 0, since a `bool` converted to `float` is 1 or 0 just like the count was.

One consequence is deliberate: a press that arrives without the repeat flag for a name that is already down no longer queues another down. Real repeats are already dropped by the `e.key.repeat` check, so what remains is mostly the second key of a pair, which should not look like a fresh press. For a key that does not share its name, an ordinary press followed by its release queues the same down and up as before. Keys for which `KeyName` returns an empty string still leave the branch before the record is touched.

A test should press both Enter keys, release one, run a frame and check that `GetKey("Return")` is still true, then release the other and check that it is false. The releases should be tried in both orders, and the Escape pair deserves the same check. Another test should hold a key, send the focus loss, run a frame, then send the late release and check that `GetKeyUp` stays false in the next frame. Losing the focus with both Enter keys down should leave "Return" up. Finally, Page Up through `Pump` should still give a positive x rate without a gyroscope, and zero after it is released, since that path depends on the changed record.

@@ -3,7 +3,8 @@
  * frame start the module opens the sensors if that is still to be done, then pumps: every waiting
  * event goes through Handle, and the emulated gyroscope is set last from the keys then held. The
  * pump keeps its own record of held keys, mouse buttons and fingers, which lets it drop stray
- * releases and lift everything when the focus goes.
+ * releases and lift everything when the focus goes. Keys are recorded one by one and not by name,
+ * because two of them can share a name: the name goes down with the first and up with the last.
  */
 #include "engine/platform/sdl_input.h"
 
@@ -18,6 +19,9 @@
   SDL_Scancode code;
   const char* name;
 };
+// A name may stand here for more than one key: Escape and Android's back button are both "Escape",
+// the main and the keypad Enter both "Return". Input knows only the name, so the pump has to work
+// out when the name as a whole goes down and up (see HeldKeyEntry).
 const NamedKey kKeys[] = {
     {SDL_SCANCODE_LEFT, "Left"},          {SDL_SCANCODE_RIGHT, "Right"},          {SDL_SCANCODE_UP, "Up"},
     {SDL_SCANCODE_DOWN, "Down"},          {SDL_SCANCODE_ESCAPE, "Escape"},        {SDL_SCANCODE_AC_BACK, "Escape"},
@@ -33,6 +37,29 @@
 // Emulated gyroscope: radians a second about x while Page Up / Page Down is held.
 constexpr float kGyroKeyRate = 1.5f;
 
+// Stands between the name and the scancode in an entry of the held keys. No key name contains it,
+// and it sorts before every letter and digit, so the entries keep the order of their names.
+constexpr char kHeldKeyMark = '/';
+
+// The record of one physical key that is down. The main Enter is "Return/40" and the keypad's
+// "Return/88", so letting one go leaves the other's entry in place.
+std::string HeldKeyEntry(const std::string& name, SDL_Scancode code) {
+  return Cat(name, kHeldKeyMark, int(code));
+}
+
+// The Input name in an entry: "Return" for "Return/88".
+std::string HeldKeyName(const std::string& entry) {
+  return entry.substr(0, entry.find(kHeldKeyMark));
+}
+
+// True while at least one physical key of that name is down. The mark is part of what is looked
+// for, so "F1" finds "F1/58" but not "F10/67".
+bool AnyHeld(const std::set<std::string>& held, const std::string& name) {
+  const std::string prefix = name + kHeldKeyMark;
+  const auto it = held.lower_bound(prefix);
+  return it != held.end() && it->compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 // Sensors are closed before the subsystem that owns them is shut down, and the subsystem is quit
@@ -117,11 +144,15 @@
   }
 }
 
-// Each pointer is lifted at its last known position. Clearing the records also means that a mouse
-// or finger release arriving later finds no match in Handle and is not queued twice.
+// Each pointer is lifted at its last known position. Clearing the records also means that a key,
+// mouse or finger release arriving later finds no match in Handle and is not queued twice.
 void SdlInputPump::ReleaseAll(Input& input) {
-  for (const std::string& k : heldKeys_) input.QueueKey(k, false);
-  heldKeys_.clear();
+  // Two held keys of one name give one release, queued when the last of their entries goes.
+  while (!heldKeys_.empty()) {
+    const std::string name = HeldKeyName(*heldKeys_.begin());
+    heldKeys_.erase(heldKeys_.begin());
+    if (!AnyHeld(heldKeys_, name)) input.QueueKey(name, false);
+  }
   if (mouseButtons_) input.QueuePointerUp(0, mousePos_);
   mouseButtons_ = 0;
   for (const auto& [key, id] : fingers_) input.QueuePointerUp(id, fingerPos_[id]);
@@ -145,10 +176,19 @@
       if (e.key.repeat) break;
       const std::string name = KeyName(e.key.keysym.scancode);
       if (name.empty()) break;
-      const bool down = e.type == SDL_KEYDOWN;
-      input.QueueKey(name, down);
-      if (down) heldKeys_.insert(name);
-      else heldKeys_.erase(name);
+      // The name goes down with its first key and up with its last. Press Return, press keypad
+      // Enter, release Return: "Return/88" is still recorded, so no release is queued until keypad
+      // Enter is let go too.
+      const std::string entry = HeldKeyEntry(name, e.key.keysym.scancode);
+      if (e.type == SDL_KEYDOWN) {
+        const bool first = !AnyHeld(heldKeys_, name);
+        heldKeys_.insert(entry);
+        if (first) input.QueueKey(name, true);
+      } else if (heldKeys_.erase(entry) > 0) {
+        // A key whose press was not recorded, or that ReleaseAll already lifted, has no entry to
+        // erase and never gets here.
+        if (!AnyHeld(heldKeys_, name)) input.QueueKey(name, false);
+      }
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -227,7 +267,7 @@
   if (emulateGyro_) {
     // Page Up alone gives 1, Page Down alone -1, both or neither 0. The rate is set every frame,
     // so releasing the key brings it back to zero.
-    const float rate = float(heldKeys_.count("PageUp")) - float(heldKeys_.count("PageDown"));
+    const float rate = float(AnyHeld(heldKeys_, "PageUp")) - float(AnyHeld(heldKeys_, "PageDown"));
     input.SetGyroRotationRate(Vec3(rate * kGyroKeyRate, 0, 0));
   }
 }
